The archive keeps every client's readers in its record table after the client has let go of them. Only the cap on the number of clients, a record's deletion or freeing the archive removes them. A long-running server therefore carries readers that nobody uses. We want an optional machine setting, `archive_reader_idle_seconds`, stored beside `archive_max_readers_count`. When it is nonzero, creating, opening or deleting a record should drop the unused readers of clients whose last read open is older than that. Readers still in use must stay, as must those of the client doing the opening. An absent or zero setting keeps today's behaviour.

The record table keeps a counted reference to each object it hands out, so a reader outlives the client that asked for it. What limits this today is `TrimReaders`, called with `GetReaderLimit()` when a record is opened for reading. That limit counts clients: the default is `kdwDefaultReaderLimit`, which is 100. Nothing in that path asks whether a reader is still wanted.

For a server with a handful of clients the cap is never reached. A client that opens some records in the morning and goes away leaves its readers in the table until the archive is freed or the records are deleted. Each reader probably holds open files and some cached hour data, so this is a real cost. Lowering the cap is a poor answer, because it then also hits clients that are busy.

The data for an age rule already exists. `m_readers` maps each reading client to the time of its last open, as a FILETIME value in 64 bits. I can compare that time with the current time and need no new state, which matters because I want to leave the class declaration alone. The granularity is therefore the client: opening any record for reading refreshes all the readers of that client.

Age alone is not enough, however. A client may open a record once and read from it for days, and its last open would then look ancient although the reader is in constant use. `TrimReaders` ignores this, since it erases whatever belongs to the oldest client. For the idle rule I want to drop only what nobody holds, so that a live reader stays in the table and keeps following the archive's state changes and deletions.

COM reference counts answer that question. `CopyTo` on the table's pointer adds one reference, and the `Release` that follows returns what is left. If the result is 1, the table is the only holder. The archive lock is held at that moment, and new references from the table are given out under the same lock, so nobody can be handed that reader between the test and the erase. If something else holds a reference for a moment, the count is higher and the reader simply waits for a later call. The error is always on the side of keeping.

I considered running this from the periodic quota worker, which would also cover an archive that nobody touches. The trouble is lifetime: records hold a counted reference to their archive, so dropping the last of them on the worker thread could destroy the archive while its own lock is held. On a client call the caller holds the archive, so releasing readers under the lock is as safe as it already is in `TrimReaders`. I therefore do it in `CreateRecordInternal`, `OpenRecordInternal` and `DeleteRecord`, after the name checks and before the table is used.

In `OpenRecordInternal` the order matters in two ways. The idle pass goes before `TrimReaders`, so that abandoned readers make room before the cap starts choosing victims. It also runs before the opening client gets its new time, so a client returning after a long pause would lose the very reader it is about to reuse. For that reason the pass takes a pointer to the client name to spare. Creation and deletion carry no client name, so they pass null. An empty string would not do as the "nobody" value, because it could be the name of a real client.

Take a setting of 600, client A with an unused reader, and client B opening a record 601 seconds after A's last open. Under the present lines, `TrimReaders` sees far fewer than 100 clients and A's reader stays. Under the new ones, the limit is 6,000,000,000 units of 100 ns and A's age is 6,010,000,000, so A's reader leaves the table and A leaves `m_readers`. At exactly 600 seconds the comparison is strict and the reader stays.

The order shows with a cap of 2. Suppose three clients are known: A opened 20 minutes ago and still holds its reader, B opened 15 minutes ago and has let go, and C opened just now. When D opens, the present code removes A, the oldest, although A is the one still reading. With the setting at 600, the idle pass removes B first and keeps A because its reader is held. Two clients remain, the cap is satisfied, and A is left alone.

A client that still holds at least one reader stays in `m_readers` with its old time. It has to, because the cap only knows clients through that map; removing the entry would leave a reader in the table that the cap could no longer reach. Its other readers, those that nobody holds, can still go.

The times are UTC wall-clock values, so the clock can be set back. The subtraction is unsigned and would then produce a huge age, so I test that now is later than the recorded time before subtracting. A last open in the future counts as recent. A jump forward makes clients look idle too early, but it costs only unused readers, which are made again at the next open.

The setting is read once per process, as the header describes for the reader limit, so that no open after the first pays for a registry or file access. A missing value or one that is not a 32-bit number gives 0, which turns the pass off before it looks at the clock or the table. Existing installations see no difference. The largest 32-bit number of seconds times 10,000,000 fits easily in 64 bits.

The test for "this entry is a reader of that client" is now needed in two places. `TrimReaders` spells it inline, comparing the mode kind with `kdwModeReadWrite` and then the client name. I move it into a small helper and let both use it, so the two rules cannot drift apart about the shared read-write handles, which belong to no client. The helpers are templates where they touch the table, because its entry type is private to the class and only deduction can reach it from a free function.

A test has to set the value before the first create, open or delete of its process, because the value is cached. It should pin down that a released reader of an idle client is replaced by a new object at that client's next open once another client has opened in between. It should also check that a held reader is returned as the same object, that the opening client keeps its own reader after a pause, and that without the setting a released reader stays in the table.

@@ -28,6 +28,10 @@
 constexpr WCHAR kszReaderLimitKey[] = KV_W("software\\morvane\\vistrel");
 constexpr WCHAR kszReaderLimitValue[] = KV_W("archive_max_readers_count");
 constexpr DWORD kdwDefaultReaderLimit = 100;
+// Under the same key: after how many seconds without an open for reading a client counts as idle.
+// Absent or 0: never.
+constexpr WCHAR kszReaderIdleValue[] = KV_W("archive_reader_idle_seconds");
+constexpr ULONGLONG kullFileTimePerSecond = 10000000;
 
 std::atomic<DWORD>& ReaderLimit() {
   static std::atomic<DWORD> s_dwLimit{ReadReaderLimit()};
@@ -327,6 +331,69 @@
 
 // ---- Records --------------------------------------------------------------------------------------
 
+namespace {
+
+// The idle time after which a client's unused readers are dropped, in FILETIME units; 0 for no
+// limit. The machine's value is read once.
+ULONGLONG ReaderIdleLimit() {
+  static const ULONGLONG s_ullLimit = [] {
+    DWORD dwSeconds = 0;
+    if (FAILED(NSPlatform::ReadMachineDword(kszReaderLimitKey, kszReaderIdleValue, &dwSeconds))) dwSeconds = 0;
+    return dwSeconds * kullFileTimePerSecond;
+  }();
+  return s_ullLimit;
+}
+
+// Whether a table entry is a reader of the client; the shared read-write handles belong to none.
+template <class TEntry>
+bool IsReaderOf(const TEntry& entry, const WString& strClient) {
+  return (entry.dwMode & kdwModeKindMask) != kdwModeReadWrite && entry.strClient == strClient;
+}
+
+// Whether the record table has the only reference to the record. Under the archive's lock, without
+// which the table hands out no further reference.
+bool IsHeldByTableOnly(NSCom::CComPtr<IRecord>& pRecord) {
+  IRecord* pCounted = nullptr;
+  if (FAILED(pRecord.CopyTo(&pCounted)) || !pCounted) return false;
+  return pCounted->Release() == 1;
+}
+
+// Drops the readers that nobody holds any more of the clients that have not opened one for longer
+// than the idle limit. The client *pstrKeep (optional) is spared: it is about to open a record.
+// Under the archive's lock, called for a client that holds the archive: the records let go of it.
+template <class TTable>
+void DropIdleReaders(TTable& records, std::map<WString, ULONGLONG>& readers, const WString* pstrKeep) {
+  const ULONGLONG ullIdleLimit = ReaderIdleLimit();
+  if (!ullIdleLimit) return;
+  FILETIME ftNow;
+  NSPlatform::GetUtcFileTime(&ftNow);
+  const ULONGLONG ullNow = NSPlatform::FileTimeToU64(ftNow);
+  for (auto itReader = readers.begin(); itReader != readers.end();) {
+    const WString& strClient = itReader->first;
+    // After the clock was set back a last open may lie in the future; it counts as recent.
+    const bool bIdle = ullNow > itReader->second && ullNow - itReader->second > ullIdleLimit;
+    if (!bIdle || (pstrKeep && strClient == *pstrKeep)) {
+      ++itReader;
+      continue;
+    }
+    bool bStillReading = false;
+    for (auto it = records.begin(); it != records.end();) {
+      if (!IsReaderOf(it->second, strClient)) {
+        ++it;
+      } else if (IsHeldByTableOnly(it->second.pRecord)) {
+        it = records.erase(it);
+      } else {
+        bStillReading = true;
+        ++it;
+      }
+    }
+    // A client with a reader in use stays known, so that the limit on clients still finds it.
+    itReader = bStillReading ? std::next(itReader) : readers.erase(itReader);
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CArchiveImpl::CreateRecord(BSTR name, IRecord** ppRecord) { return CreateRecordInternal(name, ppRecord, 1); }
 
 STDMETHODIMP CArchiveImpl::OpenRecord(BSTR name, IRecord** ppRecord) {
@@ -366,6 +433,7 @@
   if (HasState(klStateLocked)) return khrLocked;
   HRESULT hr = CheckRecordName(strName);
   if (FAILED(hr)) return hr;
+  DropIdleReaders(m_records, m_readers, nullptr);
   hr = MakeRecord(strName, WString(), kdwModeReadWrite, strName + KV_W("-rw"), ppRecord);
   KV_REPORT_IF_FAILED(hr);
   return hr;
@@ -382,6 +450,8 @@
   *ppRecord = nullptr;
   if (const HRESULT hrName = CheckRecordName(strName); FAILED(hrName)) return hrName;
   if (!NSPlatform::IsDirectory(NSPlatform::CombinePath(m_strPath, strName).c_str())) return khrPathNotFound;
+  // Before the limit on clients applies, so that unused readers go before those in use.
+  DropIdleReaders(m_records, m_readers, &strClient);
   if ((mode & kdwModeKindMask) == kdwModeRead) {
     TrimReaders(GetReaderLimit());
     FILETIME ftNow;
@@ -406,9 +476,7 @@
     const WString& strClient = vByAge[i].second;
     m_readers.erase(strClient);
     for (auto it = m_records.begin(); it != m_records.end();) {
-      const bool bReaderOfClient = (it->second.dwMode & kdwModeKindMask) != kdwModeReadWrite &&
-                                   it->second.strClient == strClient;
-      it = bReaderOfClient ? m_records.erase(it) : std::next(it);
+      it = IsReaderOf(it->second, strClient) ? m_records.erase(it) : std::next(it);
     }
   }
 }
@@ -469,6 +537,7 @@
     if (const HRESULT hrName = CheckRecordName(strName); FAILED(hrName)) return hrName;
     strDirectory = NSPlatform::CombinePath(m_strPath, strName);
     if (!NSPlatform::IsDirectory(strDirectory.c_str())) return khrPathNotFound;
+    DropIdleReaders(m_records, m_readers, nullptr);
     const WString strPrefix = strName + KV_W("-");
     for (auto it = m_records.begin(); it != m_records.end();) {
       const WString& strHandle = it->first;
